Windows has several valid spellings for one folder on a drive: "C:\X", "C:/X", "C:\\X" and, for a final path, "\\?\C:\X" or its "\??\" and "\\.\" relatives. The virtualization verdict understands only the first reliably. With another spelling, an installation folder under Program Files can be judged as lying elsewhere, or its VirtualStore folder goes unnamed, and the operator's live data may be overlooked. Judge all these spellings alike, whether they occur in the installation folder, the virtualized roots or the local application data folder, and name the store in the plain "C:\X" form. Paths without a drive keep today's treatment.

The verdict rests on two text operations over the paths in the facts. `isWithin` decides whether the installation folder lies under one of the virtualized roots, and `withoutDrive` drops the drive so that the rest can be appended to the operator's VirtualStore. Both receive `facts.folder` exactly as it arrives, and the roots are also passed on untouched. The answer is therefore only as good as the agreement between the spellings.

`withoutDrive` is strict about what it accepts: the second character must be a colon and the third a backslash. "C:\Program Files\X" passes. In "\\?\C:\Program Files\X" the second character is a backslash, so the function returns nothing, just as it does for a network share. The two cases are different, though, because the prefixed path does have a drive.

This spelling is not exotic. The facts describe the folder and the roots as final paths, and the Windows call that yields a final path, GetFinalPathNameByHandle, puts "\\?\" in front by default. The "\??\" form is how a junction's target is stored. The code that gathers the facts may already strip these prefixes, which still has to be checked, but the judging depends on that and nothing in it says so.

The first failure is a folder with the prefix and a root without it. Take the folder "\\?\C:\Program Files\X" and the root "C:\Program Files". The first 16 characters of the folder are "\\?\C:\Program F", which do not match the root, so `underVirtualizedFolder` is false. `withoutDrive` gives nothing either, so the block that names the store is skipped. The operator is then probably told that the folder is outside the virtualized ones, which is wrong.

The second failure is quieter. When the folder and the root both carry the prefix, they match as text and `underVirtualizedFolder` is true, but `relative` is still empty. Virtualization can then be judged in force while no store is named. That is the worse outcome, because the copy that holds the live data is the one the update cannot find.

Forward slashes and doubled separators belong to the same problem. Windows accepts "C:/Program Files/X" as the same folder, but here it neither matches the root nor passes the backslash test in `withoutDrive`. A doubled backslash inside the folder is carried into the relative path, and one inside a root prevents a match with a folder spelled normally.

I want one function that turns any of these spellings into "C:\X", and I want it called before the comparisons. The alternative is to teach `isWithin` and `withoutDrive` about prefixes and slashes separately. That would put the same rules in two places, and the boundary check in a prefix comparison becomes awkward once the two texts may differ in length for the same folder. With `plainPath` in front, both functions keep their simple view of a path.

`plainPath` first turns slashes into backslashes, then removes a device prefix, then collapses runs of backslashes. The order matters. "//?/C:/X" becomes recognisable only after the first step, and the prefix "\\?\" begins with two backslashes that collapsing would destroy. Working on bytes is safe for UTF-8 text, because the bytes of a letter such as "ú" are never equal to a slash or a backslash.

The prefix is removed only when a drive follows it. In "\\?\UNC\servidor\dados" the text after the prefix is "UNC\servidor\dados", which is not a usable path by itself, and a volume identifier has the same difficulty. For those, and for an ordinary share, `plainPath` returns its argument unchanged, slashes included. A path without a drive therefore reaches `isWithin` and `withoutDrive` as it does today, and `withoutDrive` still yields nothing for it.

The drive test itself is the condition that `withoutDrive` already has, so I move it into `hasDrive` and use it in all three functions. It does not check that the first character is a letter, because the present condition does not either, and I have no reason to make it stricter. Letter case needs no work in `plainPath`, and a trailing backslash on the folder also stays, since neither belongs to this problem.

The local application data folder needs a decision, because it is only a base for the result and is not compared. Left alone, "\\?\D:\Local" would produce a prefixed store, so the same folder could be named in two ways depending on where the base came from. I pass it through `plainPath` as well. The drawback is that a prefix which permits very long paths is lost. An old program without a manifest is normally bound by the ordinary path limit itself, so its copies should be reachable by the plain name.

With the new lines, the folder "\\?\C:\Program Files\X" becomes "C:\Program Files\X", matches the root "C:\Program Files", and gives the relative path "\Program Files\X". If the local data folder is "\\?\D:\Local", the base becomes "D:\Local" and the store is "D:\Local\VirtualStore\Program Files\X". The folder "C:/Program Files//X" ends at the same store. When all the inputs are already plain, `plainPath` returns equal text and the verdict is what it is now.

Callers are affected only through the values. The driver passes the gathered facts straight to `judgeVirtualization` with the product key, and that signature does not move. What a caller can notice is that a differently spelled folder is now recognised, and that a store on a drive is named in the plain form. The comment on `isWithin` and the description at the top should state this, so that nobody later calls the comparison with a raw path.

A test should take facts that are virtualized with plain paths and respell them one at a time: the folder, then a root, then the local data folder, with each of the three prefixes, with slashes and with a doubled backslash. Each verdict should equal the plain one, which `operator==` on the verdict makes easy to state. It should also pin down that "\\?\C:\Program Files (x86)\X" is not below "C:\Program Files", and that "\\?\UNC\servidor\dados" still gives no store.

@@ -4,11 +4,16 @@
  * gets the facts already gathered, and chooseCopy gets the verdict and two times. The store's path
  * and the version key are filled in apart from the verdict, so leftovers can be found even where
  * virtualization is off.
+ *
+ * Windows has several spellings for one folder on a drive ("C:\X", "C:/X", "\\?\C:\X"). The paths
+ * among the facts may come in any of them: they are brought to the first before they are compared,
+ * and the store's path is given in it. A path without a drive is taken as it stands.
  */
 #include "driver/virtualization.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace renovex {
@@ -17,12 +22,46 @@
 
 char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// A path from the root of a drive: "C:\Dados".
+bool hasDrive(std::string_view path) { return path.size() >= 3 && path[1] == ':' && path[2] == '\\'; }
+
+// "\\?\C:\Dados" -> "C:\Dados". Windows puts "\\?\" before a final path, "\??\" before a junction's
+// target and "\\.\" before a device; the drive that follows is the same one.
+std::string_view withoutDevicePrefix(std::string_view path) {
+    constexpr std::string_view kPrefixes[] = {"\\\\?\\", "\\??\\", "\\\\.\\"};
+    for (const std::string_view prefix : kPrefixes) {
+        if (path.substr(0, prefix.size()) != prefix) continue;
+        // Only before a drive: what follows the prefix in "\\?\UNC\servidor\dados" is no path by
+        // itself.
+        const std::string_view rest = path.substr(prefix.size());
+        if (hasDrive(rest)) return rest;
+    }
+    return path;
+}
+
+// The one spelling in which paths on a drive are compared and joined here:
+// "\\?\C:\Dados", "C:/Dados" and "C:\\Dados" all give "C:\Dados".
+std::string plainPath(const std::string& path) {
+    // In UTF-8 neither separator occurs inside another character, so bytes can be replaced.
+    std::string separated = path;
+    std::replace(separated.begin(), separated.end(), '/', '\\');
+    // The prefix goes before repeated separators do, because it starts with two of them itself.
+    std::string plain(withoutDevicePrefix(separated));
+    // A network path needs its two leading backslashes, and a path of any other kind is not ours
+    // to respell: without a drive it goes back exactly as it came.
+    if (!hasDrive(plain)) return path;
+    const auto bothSeparators = [](char x, char y) { return x == '\\' && y == '\\'; };
+    plain.erase(std::unique(plain.begin(), plain.end(), bothSeparators), plain.end());
+    return plain;
+}
+
 bool sameText(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return folded(x) == folded(y); });
 }
 
-// The folder is the root or lies below it. The system spells both final
-// paths, so letters outside ASCII match as they stand.
+// The folder is the root or lies below it. Both come from plainPath, so
+// prefixes and separators agree already. The system spells the names in both
+// final paths, so letters outside ASCII match as they stand.
 bool isWithin(const std::string& folder, std::string root) {
     while (!root.empty() && root.back() == '\\') root.pop_back();
     // A root that is empty, or was only backslashes, would otherwise be a prefix of any folder.
@@ -54,9 +93,9 @@
 
 // "C:\Program Files\Lúmitape" -> "\Program Files\Lúmitape".
 std::optional<std::string> withoutDrive(const std::string& path) {
-    // A network path such as "\\servidor\dados" has no drive to drop and gives nothing, so no
-    // store is named for it.
-    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return std::nullopt;
+    // A network path such as "\\servidor\dados" or "\\?\UNC\servidor\dados" has no drive to drop
+    // and gives nothing, so no store is named for it.
+    if (!hasDrive(path)) return std::nullopt;
     return path.substr(2);
 }
 
@@ -89,12 +128,16 @@
             subKey + "Software\\Classes\\VirtualStore\\MACHINE\\" +
                 asThe32BitProgramWritesIt(productSubKey, facts.windows64)};
     }
+    // The folder and the roots may be spelled differently, for instance only one of them with
+    // "\\?\", and still name the same place.
+    const std::string folder = plainPath(facts.folder);
     const bool underVirtualizedFolder =
-        !facts.folder.empty() && std::any_of(facts.virtualizedRoots.begin(), facts.virtualizedRoots.end(),
-                                             [&](const std::string& root) { return isWithin(facts.folder, root); });
-    const std::optional<std::string> relative = withoutDrive(facts.folder);
+        !folder.empty() && std::any_of(facts.virtualizedRoots.begin(), facts.virtualizedRoots.end(),
+                                       [&](const std::string& root) { return isWithin(folder, plainPath(root)); });
+    const std::optional<std::string> relative = withoutDrive(folder);
     if (underVirtualizedFolder && relative && facts.operatorLocalAppData) {
-        std::string base = *facts.operatorLocalAppData;
+        // Plain as well, so that one store on a drive always has one name.
+        std::string base = plainPath(*facts.operatorLocalAppData);
         while (!base.empty() && base.back() == '\\') base.pop_back();
         // The relative path keeps its leading backslash, so "D:\Local" and "C:\Program Files\X"
         // give "D:\Local\VirtualStore\Program Files\X".
